The tests of the application style say that the focus frame stands in the text colour, but not that it travels with the keyboard. A frame that lags behind, or stays on the control just left, misleads anyone who relies on it. Please cover tabbing between a check box and a button: the ring should surround the newly focused control and be gone from the other.

The comment at the head of the test file lists what is covered, and for the focus frame it promises one property: the text colour in every colour pair. SchriftStilSetzen is documented as installing the style together with a frame that follows the keyboard focus, so following is a promise of its own. It has two halves: the frame arrives at the control that gets the focus, and it leaves the control that loses it. The second half is easy to miss, because a check that looks only at the focused control is satisfied even when a second ring is left behind elsewhere.

I want a separate test for this and not more work in a loop over colour pairs. Movement does not depend on the colours, so one pair with strong contrast is enough, and a failure then points at the movement. I take black text and leave AktBackColor at its default, Weiss. The focus should move through a real Tab key press, because that is how a user moves it. Calling setFocus for each step would skip the key handling, so I use it only to put the focus on the check box at the start.

The measurement is the colour of one pixel just outside a control, left of its middle. With the check box at (20, 20) and 160 by 40 pixels, that pixel is (19, 40); for the button at (20, 90) with the same size it is (19, 110). The position is computed from the widget's current geometry, so it stays right if applying the font changes a size. Suppose the frame stayed at the check box after Tab. The head comment's promise about colour would still hold, since the ring is black. In the new test the pixel at (19, 110) would be white where black is expected, and the test fails. If a second ring appeared at the button while the first one remained, (19, 110) would be black as wanted, but (19, 40) would be black instead of white, and that check fails.

The sequence needs three positions: the check box first, then the button, then the check box again. Qt's tab order follows the creation order here and wraps at the end, so the second Tab leads back. The return matters because it shows that a control which has lost the ring can get it again. At each position I check both controls, the focused one for the text colour and the other for the background.

Timing is the remaining concern. Window activation may arrive after the window is exposed, and the frame may be placed slightly later than the focus change. The check for the focused control therefore retries with a fresh grab each time. Once it holds, the other control is checked once without waiting, so a ring still standing there counts as an error. The head comment should mention the Tab key too, so that it describes the whole coverage of the focus frame.

@@ -1,6 +1,7 @@
 // The application style at a usual and at the largest font: ticks and arrows grow with
 // the font only when it is large, list box texts keep their room, arrows point the right
-// way; the focus frame stands in the text colour in every colour pair.
+// way; the focus frame stands in the text colour in every colour pair and moves on with
+// the Tab key.
 
 #include "platform/aussehen/Fenster.h"
 #include "platform/aussehen/KivColors.h"
@@ -110,6 +111,39 @@
         }
     }
 
+    // The Tab key takes the ring along: it stands around the control that gets the focus
+    // and is gone from the one that loses it.
+    void TheFocusFrameMovesWithTheTabKey() {
+        QWidget fenster;
+        auto* fett = new QCheckBox(QStringLiteral("&Fett"), &fenster);
+        auto* knopf = new QPushButton(QStringLiteral("O&K"), &fenster);
+        fett->setGeometry(20, 20, 160, 40);
+        knopf->setGeometry(20, 90, 160, 40);
+        fenster.resize(220, 150);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        TAussehen aussehen;
+        aussehen.AktFont.Color = 0x00000000u; // black on the default white
+        SchriftartZuweisen(fenster, TFensterArt::Dialog, aussehen);
+        const QColor text = FarbeAus(aussehen.AktFont.Color, fenster.palette());
+        const QColor grund = FarbeAus(aussehen.AktBackColor, fenster.palette());
+        // The colour just outside a control, left of its middle.
+        const auto randFarbe = [&](const QWidget& widget) {
+            const QPoint rand(widget.x() - 1, widget.y() + widget.height() / 2);
+            return fenster.grab().toImage().pixelColor(rand);
+        };
+        fett->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(randFarbe(*fett), text);
+        QCOMPARE(randFarbe(*knopf), grund);
+        QTest::keyClick(fett, Qt::Key_Tab);
+        QTRY_COMPARE(randFarbe(*knopf), text);
+        QCOMPARE(randFarbe(*fett), grund);
+        // From the last control Tab leads back to the first.
+        QTest::keyClick(knopf, Qt::Key_Tab);
+        QTRY_COMPARE(randFarbe(*fett), text);
+        QCOMPARE(randFarbe(*knopf), grund);
+    }
+
     void SizeFollowsTheLineHeightAboveTheBase() {
         const struct {
             int basis, hoehe;
